On the big board that opens at the end of a timed match, a row's kills and money are two bare numbers side by side, and nothing on the board says which is which. Please give the big board short column headings for place, name, kills and money, standing directly above the columns they describe. They should stay hidden until the board opens, like the rest of it, and should be left out when there are no fighters to list. Keep the rows where they are now; the title may move up to make room. The small in-match board stays as it is.

A leaderboard row carries four labels, built in `BuildRow`: `PlaceText`, `NameText`, `KillsText` and `MoneyText`. The name is written at build time, and the other three get their text later from `LeaderboardStringView`, which shows kills and money as plain decimals. A row reading "2 You 5 50" therefore has two unexplained numbers at its right end. Place and name explain themselves, but kills and money do not, and the big board is where a player stops to read the result.

The big board has only its title above the grid, "Time's up!". The title is anchored at the top centre with position -60 and height 100, so it covers -60 to -160. The grid starts at -180. That leaves 20 units between them, which is too thin for a line of headings over rows that are 64 units high. Some piece has to move.

I prefer to move the title rather than the grid. The rows are the content the leaderboard places there when the match ends, and with five entries they take 340 units, so the grid runs from -180 to -520. Pushing it down would bring it nearer to whatever stands lower on the screen, and the canvas height is not something this layout should have to assume. The title has 60 free units above it, so raising it to -20 costs nothing but some empty margin. It then covers -20 to -120.

With the grid fixed at -180, I place the headings relative to it: 44 units high, ending one row gap above the first row. With `ROW_SPACING` at 4, their top is -180 + 4 + 44 = -132 and their bottom is -176. Between the title's bottom at -120 and the headings' top at -132 there are 12 units of air. I want these values together as named constants, with the headings' position computed from the grid's. A `static_assert` that the title ends above the headings stops the build if someone later enlarges one of them without making room.

The headings must also line up horizontally with the labels in the rows. Today the column edges exist only as literals inside `BuildRow`: 0 to 0.12, 0.12 to 0.55, 0.55 to 0.7 and 0.7 to 1. Writing the same fractions a second time for the headings would work at first, but a later change to the rows could silently leave "Kills" over the money. So the edges move into one small `Column` constant per column, which also carries the heading text and the name of the heading's object. Both the rows and the headings read their edges from there.

Because the edges are shares of the width, one set serves both sizes. In the 420-unit small row, the kills label spans about 63 units and the money label 126. In a 720-unit big row they span 108 and 216. The headings object takes `BIG_ROW_SIZE.x` as its width and the same top-centre anchor as the grid, so a heading covers the same horizontal range as the row labels under it. The row labels get the same fractions as before, so the rows look unchanged on either board.

For the texts I choose "#", "Name", "Kills" and "Money". The place column is the narrowest, about 86 units on the big board, and the word "Place" would be tight there at this height, whereas "#" is a common heading for a rank. A slightly dimmed grey keeps the headings from competing with the rows, whose labels are white by default or take the fighter's own colour in the case of the name.

I considered adding the headings as an extra child of the big grid, since the grid would then size and align them by itself. That does not fit how the grid is used. `GridLayout` treats its active children as cells in child order, and the leaderboard moves the fighters' rows into that grid and orders them by kills. A foreign child would have to be kept first through that ordering, and it would take a full 64-unit cell. A sibling above the grid stays out of all this and needs no change in the leaderboard component.

Hiding needs no extra work. The headings hang under the same `board` transform as the title and the grid, and the big board's `CanvasGroup` multiplies its alpha into everything below it. They are therefore invisible while that alpha is 0 and appear with the rest of the board. They are plain text labels, and a `Graphic` catches presses only when it is made a pointer target, so they take no presses either.

The case of no entries deserves a decision. The grid then has zero height, and four headings above nothing would look like a board that failed to fill. I build the headings only when `entries` is not empty. The title takes its new position in either case, so it does not depend on the number of fighters. The small board gets no headings: it is glanced at during play, and a heading line there would take space from the match view.

Callers need nothing new. `BuildLeaderboard` keeps its signature and the parts it returns, and the timed level passes its fighters' entries as it does now. The new objects are named `BigBoardHeadings`, `PlaceHeading`, `NameHeading`, `KillsHeading` and `MoneyHeading`, all distinct from the row labels' names, so a lookup of `KillsText` by name still finds a row's label. The one existing object that moves is `BigBoardTitle`, from -60 to -20; any check on that exact position would have to be looked for, though one seems unlikely.

A test should build the leaderboard with one or more entries and check that the four headings exist under `BigBoard` with their texts, and that the anchors of `KillsHeading` and `MoneyHeading` equal those of `KillsText` and `MoneyText` in a row. It should also check that `ShownAlpha` of a heading is 0 before the board opens, that the grid's anchored position is still -180, and that an empty entry list gives no `BigBoardHeadings` object.

@@ -1,9 +1,9 @@
 /*
  * Builds the leaderboard interface of a timed match: a small board in the top left corner, and a
- * full-screen big board with a title, fireworks and three buttons that starts out invisible. The
- * rows are made once, in the small board's grid, from the entries given; the big board's grid is
- * left empty. The pieces are then handed to one Leaderboard component together with the timer, and
- * the caller gets pointers to the parts it may still need to wire up.
+ * full-screen big board with a title, column headings, fireworks and three buttons that starts out
+ * invisible. The rows are made once, in the small board's grid, from the entries given; the big
+ * board's grid is left empty. The pieces are then handed to one Leaderboard component together with
+ * the timer, and the caller gets pointers to the parts it may still need to wire up.
  */
 #include "content/match/leaderboard_boards.h"
 
@@ -42,7 +42,34 @@
 constexpr engine::Color ROW_BACKGROUND{0, 0, 0, 0.45f};
 constexpr engine::Color PLAYER_ROW_BACKGROUND{0.15f, 0.35f, 0.8f, 0.6f};
 constexpr engine::Color BIG_BOARD_BACKGROUND{0.05f, 0.05f, 0.1f, 0.85f};
+constexpr engine::Color HEADING_COLOR{0.75f, 0.78f, 0.85f, 1};
 constexpr float FIREWORKS_SECONDS = 2.0f;
+
+// The upper part of the big board, measured from the top of the screen: the title, the column
+// headings and the rows. The headings end one row gap above the first row: with a spacing of 4
+// they reach from -132 down to -176.
+constexpr Vector2 BIG_TITLE_POSITION{0, -20};
+constexpr Vector2 BIG_TITLE_SIZE{720, 100};
+constexpr Vector2 BIG_GRID_POSITION{0, -180};
+constexpr Vector2 BIG_HEADINGS_SIZE{BIG_ROW_SIZE.x, 44};
+constexpr Vector2 BIG_HEADINGS_POSITION{0, BIG_GRID_POSITION.y + ROW_SPACING + BIG_HEADINGS_SIZE.y};
+static_assert(BIG_TITLE_POSITION.y - BIG_TITLE_SIZE.y > BIG_HEADINGS_POSITION.y,
+              "the title must end above the column headings");
+
+// One column of the board: the share of a row's width it takes, and its heading on the big board.
+struct Column {
+  float left;
+  float right;
+  const char* headingObject;
+  const char* heading;
+};
+
+// The four columns meet without gaps and fill the row: about 50, 181, 63 and 126 units of a
+// 420-unit small row, and about 86, 310, 108 and 216 units of a 720-unit big one.
+constexpr Column PLACE_COLUMN{0.0f, 0.12f, "PlaceHeading", "#"};
+constexpr Column NAME_COLUMN{0.12f, 0.55f, "NameHeading", "Name"};
+constexpr Column KILLS_COLUMN{0.55f, 0.7f, "KillsHeading", "Kills"};
+constexpr Column MONEY_COLUMN{0.7f, 1.0f, "MoneyHeading", "Money"};
 
 engine::GridLayout& AddRowGrid(engine::GameObject& object, Vector2 cell) {
   auto& grid = object.AddComponent<engine::GridLayout>();
@@ -67,16 +94,27 @@
   string.SetCharacterName(entry.name);
 
   engine::Transform& t = row.GetTransform();
-  // The four bands meet without gaps and fill the 420-unit row: about 50 units for the place, 181
-  // for the name, 63 for the kills and 126 for the money. As they are shares, they widen with the
-  // row in a larger cell.
-  view.SetPlaceText(&BuildLabel(scene, t, "PlaceText", 0.0f, 0.12f));
+  // Each label fills its column. As the columns are shares, the labels widen with the row in a
+  // larger cell.
+  view.SetPlaceText(&BuildLabel(scene, t, "PlaceText", PLACE_COLUMN.left, PLACE_COLUMN.right));
   // The name and its colour are written at build time; the other three labels are given no text
   // here.
-  view.SetNameText(&BuildLabel(scene, t, "NameText", 0.12f, 0.55f, entry.name, entry.color.ToColor()));
-  view.SetKillsText(&BuildLabel(scene, t, "KillsText", 0.55f, 0.7f));
-  view.SetMoneyText(&BuildLabel(scene, t, "MoneyText", 0.7f, 1.0f));
+  view.SetNameText(&BuildLabel(scene, t, "NameText", NAME_COLUMN.left, NAME_COLUMN.right, entry.name,
+                               entry.color.ToColor()));
+  view.SetKillsText(&BuildLabel(scene, t, "KillsText", KILLS_COLUMN.left, KILLS_COLUMN.right));
+  view.SetMoneyText(&BuildLabel(scene, t, "MoneyText", MONEY_COLUMN.left, MONEY_COLUMN.right));
   return string;
+}
+
+// The headings are as wide as a big row and use the rows' columns, so each stands right above the
+// labels it describes. They are a sibling of the grid, not a child: the grid would give them a cell
+// among the rows.
+void BuildBigBoardHeadings(engine::Scene& scene, engine::Transform& board) {
+  engine::GameObject& headings = scene.CreateObject("BigBoardHeadings", &board);
+  AnchoredRect(headings, {0.5f, 1}, BIG_HEADINGS_POSITION, BIG_HEADINGS_SIZE);
+  for (const Column& column : {PLACE_COLUMN, NAME_COLUMN, KILLS_COLUMN, MONEY_COLUMN})
+    BuildLabel(scene, headings.GetTransform(), column.headingObject, column.left, column.right, column.heading,
+               HEADING_COLOR);
 }
 
 engine::Button& BuildBigBoardButton(engine::Scene& scene, engine::Transform& board, const char* name, const char* label,
@@ -136,12 +174,14 @@
   backdrop.SetPointerTarget(true);
   engine::Transform& board = bigBoard.GetTransform();
   engine::GameObject& title = scene.CreateObject("BigBoardTitle", &board);
-  AnchoredRect(title, {0.5f, 1}, {0, -60}, {720, 100});
+  AnchoredRect(title, {0.5f, 1}, BIG_TITLE_POSITION, BIG_TITLE_SIZE);
   title.AddComponent<engine::Text>().SetText("Time's up!");
+  // Without rows there is nothing for the headings to describe.
+  if (!entries.empty()) BuildBigBoardHeadings(scene, board);
   engine::GameObject& bigGridObject = scene.CreateObject("BigBoardGrid", &board);
   // The big rows need their own height: five entries take 5 * (64 + 4) = 340 units.
   const float bigHeight = static_cast<float>(entries.size()) * (BIG_ROW_SIZE.y + ROW_SPACING);
-  AnchoredRect(bigGridObject, {0.5f, 1}, {0, -180}, {BIG_ROW_SIZE.x, bigHeight});
+  AnchoredRect(bigGridObject, {0.5f, 1}, BIG_GRID_POSITION, {BIG_ROW_SIZE.x, bigHeight});
   engine::GridLayout& bigGrid = AddRowGrid(bigGridObject, BIG_ROW_SIZE);
   // Starts disabled and is not switched on here; the leaderboard receives it below.
   bigGrid.SetEnabled(false);
